With `instances <n>`, the settings saver sets the same fields in all n processors, so a test cannot have two processors of one process change different settings. Add an `onlyInstance <k>` argument: the settings' fields and `lockWaitMs` after it go to the k-th processor alone. Refuse a k outside 1 to n with status 2 before any processor exists. Command lines without it keep working unchanged.

The program makes `instances` processors in a loop, and for each one it walks the whole argument list again from `k = 2`. Nothing in that walk looks at `instance`, so every processor gets the same values. That suffices for tests of how processors close in turn, but not for the more interesting case. A save is meant to write only what its processor changed since it read the file, and to keep what others saved. When all processors hold identical changes, a save that wrongly overwrote the other's work would leave the same file as a correct one.

Take `instances 2 inputs 4 outputs 6`. Today both processors hold 4 and 6, and the file ends with 4 and 6 whether or not the saves merge. With `instances 2 onlyInstance 1 inputs 4 onlyInstance 2 outputs 6`, the present walk hands `onlyInstance` to `setField`, which should not know the name, so the program returns 2. Under the new lines the first processor changes only `inputs` and the second only `outputs`. Starting without a settings file, where both counts default to 2, the file should end with 4 and 6 only if the second save keeps the first one's `inputs`.

I make `onlyInstance` a marker in the argument list that stays in force until the next one. The alternative is a number attached to each field name, such as a suffix, but that would need parsing inside every name, while the arguments are already name and value pairs read in order. The marker also keeps the shared case simple: fields given before the first `onlyInstance` still go to every processor, and a later field for one processor overrides the shared value because it is set afterwards. Without the marker the variable stays 0 and the walk behaves as it does now.

Some arguments concern the process, not a processor. `asNobody` and `instances` are read before any processor is made, so their place relative to `onlyInstance` does not matter. `largestFileBytes` sets a limit for the whole process, so I test for it before skipping fields meant for another processor. `lockWaitMs` belongs to one filter and follows the marker, which also lets a test give two processors different waits. The number counts from 1 in the order in which lines on stdin destroy the processors, because that is how a test thinks of them.

A number that names no processor would otherwise drop its fields silently, or, if it is 0, give them to every processor, and a test could pass for the wrong reason. I check the range once `instances` is known, since that argument may come after `onlyInstance`, and before the first processor exists, because one destroyed on the way out would save. Text that is no number becomes 0 through `atoi` and is refused too. A test should pin down the merged file from the example above, closing the processors one line at a time, and status 2 for `onlyInstance 3` with two instances, with no settings file created.

@@ -14,6 +14,13 @@
 //   asNobody 1            when run as root, runs as the user nobody (another
 //                         user than the one who owns the test's files)
 //   instances <n>         n processors in the process, each with the fields set
+//                         that onlyInstance does not keep from it
+//   onlyInstance <k>      the settings' fields and lockWaitMs after it, up to the
+//                         next onlyInstance, go to the k-th processor alone, counted
+//                         from 1 in the order the lines on stdin destroy them; those
+//                         before the first onlyInstance go to every processor:
+//                           instances 2 onlyInstance 1 inputs 4 onlyInstance 2 outputs 6
+//                         A k that names no processor ends the program with status 2.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -89,6 +96,15 @@
         if (field == "instances")
             instances = std::atoi(argv[k + 1]);
     }
+    // Checked before any processor is made: one destroyed on the way out would save.
+    for (int k = 2; k < argc; k += 2) {
+        const std::string field = argv[k];
+        if (field != "onlyInstance")
+            continue;
+        const int number = std::atoi(argv[k + 1]);
+        if (number < 1 || number > instances)
+            return 2;
+    }
     std::vector<std::unique_ptr<BRFilter>> filters;
     for (int instance = 0; instance < instances; ++instance) {
         auto filter = std::make_unique<BRFilter>(juce::File(juce::String::fromUTF8(argv[1])), [](const BRSettings&) {
@@ -97,11 +113,16 @@
         filter->showWarning = [](const juce::String& title, const juce::String& message) {
             std::cout << "warning|" << title << "|" << message.replaceCharacter('\n', ' ') << std::endl;
         };
+        int onlyInstance = 0;  // 0: the fields go to every processor
         for (int k = 2; k < argc; k += 2) {
             const std::string field = argv[k];
             const std::string value = argv[k + 1];
-            if (field == "largestFileBytes")
-                limitFileSize(value);
+            if (field == "onlyInstance")
+                onlyInstance = std::atoi(value.c_str());
+            else if (field == "largestFileBytes")
+                limitFileSize(value);  // the whole process's, whichever processor is named
+            else if (onlyInstance != 0 && onlyInstance != instance + 1)
+                continue;
             else if (field == "lockWaitMs")
                 filter->settingsLockWait = std::chrono::milliseconds(std::atoi(value.c_str()));
             else if (field != "asNobody" && field != "instances" && !setField(filter->settings, field, value))
